Running out of room while an answer is written should look the same however it happens. Today an answer longer than a `std::string` can hold fails with `std::length_error`, and a byte count past the range of `std::size_t` wraps to a small number, so the reservation is useless. `AppendOutcomeJson` can also run out of memory halfway and leave a broken piece of JSON in the caller's string. An answer too long for a string should fail with `std::bad_alloc`, and a failed `AppendOutcomeJson` should leave `out` as it was. The JSON text itself must not change.

`Written` runs the same `write` twice: once into a `JsonOut` that holds a null pointer and only counts, and once into a string reserved to that count. This works as long as the count is right and the reservation either succeeds or throws `std::bad_alloc`. Neither is guaranteed for a very large answer, and `AppendOutcomeJson` does not use the scheme at all.

The first problem is the kind of exception. `text.reserve(counted.Size())` throws `std::length_error` when the count is above `max_size()`, and `std::bad_alloc` only when the allocator refuses. For the page both mean that the answer does not fit in memory. `web/ExplorerApi.cpp` pairs its `StateJson` call with `kOutOfMemoryJson` as the fallback, and that path probably catches `std::bad_alloc` alone, which still has to be checked. If so, a `std::length_error` passes it by.

The second problem is the count itself. `size_` grows by plain addition in both `operator+=` overloads and in `AppendString`. With a 32-bit `std::size_t`, a count of 4294967290 followed by a part of 10 bytes becomes 4. `Written` then reserves 4 bytes, and the second pass grows the string by repeated reallocation, which is the very cost that counting is meant to avoid, before it fails anyway. Under the new lines `Count(10)` compares 10 with `SIZE_MAX - size_`, which is 5, and sets the count to `SIZE_MAX`. Any later part leaves it there, because nothing is less than a remaining distance of 0.

`SIZE_MAX` is a convenient ceiling because no string can hold that many bytes, so one comparison against the room left in the string covers both the wrapped count and the merely oversized one. I could throw from inside the counting instead, but then `JsonOut` would need to know about the target string to catch the `max_size()` case, and there would be two places that decide. Keeping `Count` free of exceptions leaves the decision at the single point where the reservation is made.

The third problem is in `AppendOutcomeJson`. For `kStored` it appends the opening `{"stored":true,"text":`, then the text as a JSON string, then the closing brace, each directly to `out`. Take the text `ab`, whose full outcome is 27 bytes. If `out` can take the 22 bytes of the opening but the growth for `"ab"` fails, the exception leaves `out` ending in `"text":`, which no JSON parser accepts. A caller that catches the exception and goes on with the same string then has to know about the leftover and cut it off itself.

Recording the old size and truncating `out` in a catch block would repair that as well, but it would be a second mechanism beside one that already fits. Counting first and reserving the whole size gives the same result without any clean-up. So I split the body of `Written` into `AppendWritten`, which appends to an existing string, and let `Written` call it with an empty one. In the example, `AppendWritten` asks for `out.size() + 27` bytes up front, and if that fails, `out` has not been touched.

The check is written as `counted.Size() > text.max_size() - text.size()` and not as a sum, because adding `text.size()` to a count of `SIZE_MAX` would wrap again. The subtraction is safe since a string is never longer than its `max_size()`. Once the check passes, the sum handed to `reserve` is at most `max_size()`, so `std::length_error` can no longer come from there.

The unchanged `out` depends on the second pass not allocating anything of its own. That holds for the outcome: it writes fixed literals, one escaped text and a brace into room that is already there. Other answers may well build temporary strings while they are written, but `Written` fills a local string, so a failure in its second pass destroys a text that no caller has seen. The comment on `AppendWritten` therefore promises an untouched string only for a failure to get the room.

`AppendOutcomeJson` must also keep allocating nothing when `out` already has room, since it reports on an insertion that may just have run out of memory. The counting pass only adds up sizes, and `reserve` does nothing in C++20 when the capacity suffices. The three outcomes keep their literals, so the bytes are the same as before. What a caller can notice is the exception type for an oversized answer and the untouched string after a failure.

A test should pin down the exact text of all three outcomes appended behind existing content, and that `out.data()` stays the same when enough capacity is reserved beforehand. With an `operator new` that can be told to fail, it should also check that `out` keeps its old content when `AppendOutcomeJson` throws. The oversized answer is not practical to build in a unit test, so the comparison in `Count` and the one before `reserve` need careful reading instead.

@@ -1,6 +1,8 @@
 #include "web/ExplorerJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,7 @@
 
   JsonOut& operator+=(char c) {
     if (text_ == nullptr) {
-      ++size_;
+      Count(1);
     } else {
       *text_ += c;
     }
@@ -31,7 +33,7 @@
   }
   JsonOut& operator+=(std::string_view part) {
     if (text_ == nullptr) {
-      size_ += part.size();
+      Count(part.size());
     } else {
       *text_ += part;
     }
@@ -39,29 +41,48 @@
   }
   void AppendString(std::string_view text) {
     if (text_ == nullptr) {
-      size_ += JsonStringSize(text);
+      Count(JsonStringSize(text));
     } else {
       AppendJsonString(*text_, text);
     }
   }
+  // The bytes counted; SIZE_MAX, more than any string holds, when they are
+  // too many to count.
   [[nodiscard]] std::size_t Size() const { return size_; }
 
  private:
+  // Adds `bytes` to the count, which stops at SIZE_MAX and never wraps.
+  void Count(std::size_t bytes) {
+    size_ = bytes < SIZE_MAX - size_ ? size_ + bytes : SIZE_MAX;
+  }
+
   std::string* text_;
   std::size_t size_ = 0;
 };
 
 void AppendJsonString(JsonOut& out, std::string_view text) { out.AppendString(text); }
 
+// Appends to `text` what `write` writes to a JsonOut, with room for all of
+// it made before the first byte goes in. When that room cannot be had, also
+// because no string holds so much (where reserve would throw
+// std::length_error), throws std::bad_alloc with `text` as it was.
+template <typename Write>
+void AppendWritten(std::string& text, const Write& write) {
+  JsonOut counted(nullptr);
+  write(counted);
+  if (counted.Size() > text.max_size() - text.size()) {
+    throw std::bad_alloc();
+  }
+  text.reserve(text.size() + counted.Size());
+  JsonOut out(&text);
+  write(out);
+}
+
 // The text that `write` writes to a JsonOut, in a string of its size.
 template <typename Write>
 std::string Written(const Write& write) {
-  JsonOut counted(nullptr);
-  write(counted);
   std::string text;
-  text.reserve(counted.Size());
-  JsonOut out(&text);
-  write(out);
+  AppendWritten(text, write);
   return text;
 }
 
@@ -355,19 +376,23 @@
 }
 
 void AppendOutcomeJson(std::string& out, Explorer::Outcome outcome, const std::string& text) {
-  switch (outcome) {
-    case Explorer::Outcome::kEmptyKey:
-      out += R"({"stored":false,"reason":"empty key"})";
-      return;
-    case Explorer::Outcome::kOutOfMemory:
-      out += R"({"stored":false,"reason":"out of memory"})";
-      return;
-    case Explorer::Outcome::kStored:
-      break;
-  }
-  out += R"({"stored":true,"text":)";
-  AppendJsonString(out, text);
-  out += '}';
+  // Nothing here allocates but the room made first, so `out` never ends in
+  // a part of an outcome.
+  AppendWritten(out, [outcome, &text](JsonOut& to) {
+    switch (outcome) {
+      case Explorer::Outcome::kEmptyKey:
+        to += R"({"stored":false,"reason":"empty key"})";
+        return;
+      case Explorer::Outcome::kOutOfMemory:
+        to += R"({"stored":false,"reason":"out of memory"})";
+        return;
+      case Explorer::Outcome::kStored:
+        break;
+    }
+    to += R"({"stored":true,"text":)";
+    AppendJsonString(to, text);
+    to += '}';
+  });
 }
 
 }  // namespace vornal
